The opening test checks the status bar with a separate call and comparison for each numbered panel, so the expected status is scattered over near-identical statements. Let that test state the expected status bar as one value, with the same texts still checked, so it is easier to read and update.

The opening test calls `editor->statusText` five times, with the indices 0 to 4, and compares each result with its own literal. The statements differ in the index and the text alone. What the test means is that the status bar as a whole reads a certain way once the first block is loaded, but a reader has to assemble that from the repeated calls. The comment about the blank line also sits in the middle of them and interrupts the sequence.

I add a small fixture method, `Status()`, that collects the five panel texts into a `QStringList` in index order. It follows the pattern the fixture already uses to gather the list box items: fill `out` in a loop and return it. The test then makes one comparison against a list literal, as it already does for `block().boundary` and `block().figure`. A loop over an expected array inside the test would also remove the repetition, but it would put index handling into the test body. The limit of 5 matches the editor, which declares five panels.

The check is as strict as before, because list equality requires the same length and the same text at each position. With the present data both forms expect "линии с 2" at index 1 and "1 / 3" at index 4. If panel 1 read "линии с 3" instead, the present lines would report that one pair of strings, while the new line fails once and prints both whole lists. If two panels were wrong, there would be one failure instead of two, but it would still contain both wrong texts. I accept that, since seeing the neighbouring panels helps to explain a wrong one.

The explanation of "1 / 3" has to survive, because the figure holds two points and a blank line, and three rows would otherwise look like a mistake. I reword it to say that it concerns the last panel, since it now stands above the whole list. No new include is needed, and the behaviour under test stays pinned by the same five texts.

@@ -54,6 +54,13 @@
     for (int i = 0; i < List()->count(); ++i) out << List()->item(i)->text();
     return out;
   }
+  // The texts of the five status panels in the order of their indices, so that a test can compare
+  // the whole status bar at once.
+  QStringList Status() const {
+    QStringList out;
+    for (int panel = 0; panel < 5; ++panel) out << editor->statusText(panel);
+    return out;
+  }
   bool StartChecked() const {
     return editor->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item0"))->isChecked();
   }
@@ -78,12 +85,9 @@
   // in this block.
   EXPECT_EQ(editor->block().boundary, (QStringList{"0,1|0,1", "0,2|0,1"}));
   EXPECT_EQ(editor->block().figure, (QStringList{"1|0,2|н", "", "1,1|0,3|К"}));
-  EXPECT_EQ(editor->statusText(0), QStringLiteral("Номера строк созвездия: 1-8 / 12"));
-  EXPECT_EQ(editor->statusText(1), QStringLiteral("линии с 2"));
-  EXPECT_EQ(editor->statusText(2), QStringLiteral("границы с 6"));
-  EXPECT_EQ(editor->statusText(3), QStringLiteral("1 / 2"));
-  // The blank line counts as a row, so two points make three rows.
-  EXPECT_EQ(editor->statusText(4), QStringLiteral("1 / 3"));
+  // The last panel counts the blank line of the figure as a row, so two points make three rows.
+  EXPECT_EQ(Status(), (QStringList{"Номера строк созвездия: 1-8 / 12", "линии с 2", "границы с 6",
+                                   "1 / 2", "1 / 3"}));
   EXPECT_TRUE(StartChecked());  // "н" counts as "Н"
   // Rows count from 1 and row 2 is the blank one, which makes row 3 the point with "К".
   editor->SelectFigureRow(3);
